The timing tests check how large the worst lag is, but not which stretch of the take it is attributed to, so a wrong position would go unnoticed. The tests should pin that position both for a late ending and for a late opening.

The loop checks `measured`, `lagSeconds`, `worstLagSeconds` and `stretches`, but it never reads `worstStretch`, which `TimingComparison` defines as the start, in seconds, of the stretch whose lag is largest. If `compareTiming` always left that field at 0, these checks would still pass. Anyone using the result to find the bad passage would then look in the wrong place.

Inside the loop, I can derive a bound from the case itself. Only notes from `c.shiftFrom` on move, so a stretch with a real lag has to end after that point. With `shiftFrom` at 16 and a stretch of 10 seconds, a reported start of 0 passes today. Under the new check it fails, because 0 + 10 is not greater than 16, while a start of 15 passes. When `shiftFrom` is 0, the check holds for any start that is not negative, so it only has force for a partial shift.

That bound alone would accept an implementation that always names the last stretch, so I also want a take whose opening is late. `struck` shifts notes from a given start onwards and not up to one. I could give it an upper limit, but shifting the reference by 40 ms from 9 s on and the take by 40 ms throughout gives the same relation with the helper as it is. The later notes coincide again, and only those before 9 s are late. The overall lag should stay at 0, the worst lag should be 0.040, and a `worstStretch` of 15 must fail because no late note starts that far in.

I assert bounds instead of exact starts. Stretches overlap by half, so more than one can contain late notes, and the test should not depend on how a tie is resolved. The lag checks keep the 4 ms tolerance already in use. The opening comment says that the take can be shifted, so it should now say that either side can.

@@ -1,9 +1,9 @@
 /*
  * Checks compareTiming, which compares a reference sound with a take and reports how far the
- * take's notes sit late or early, overall and in its worst stretch. struck() synthesises both
- * sides from lists of note starts. The take can be shifted as a whole or only from some start on,
- * so the expected lags are known exactly. Silence on either side must leave the comparison
- * unmeasured.
+ * take's notes sit late or early, overall and in its worst stretch, and where that stretch starts.
+ * struck() synthesises both sides from lists of note starts. Either side can be shifted as a whole
+ * or only from some start on, so the expected lags are known exactly. Silence on either side must
+ * leave the comparison unmeasured.
  */
 #include "core/audio/onset_timing.h"
 
@@ -87,7 +87,19 @@
         EXPECT_NEAR(timing.lagSeconds, c.lag, 0.004);
         EXPECT_NEAR(timing.worstLagSeconds, c.worstLag, 0.004);
         EXPECT_GT(timing.stretches, 0);
+        // No note before shiftFrom moved, so the worst stretch has to end after it.
+        EXPECT_GT(timing.worstStretch + kTimingStretchSeconds, c.shiftFrom);
     }
+
+    // The other way round, a late opening: the reference moves from 9 s on and the take moves
+    // throughout, so only the notes before 9 s differ, and the take has those 40 ms late.
+    SCOPED_TRACE("the first stretch 40 ms late");
+    const auto opening = compareTiming(struck(starts, 25, 0.040, 9), struck(starts, 25, 0.040));
+    ASSERT_TRUE(opening.measured);
+    EXPECT_NEAR(opening.lagSeconds, 0, 0.004);
+    EXPECT_NEAR(opening.worstLagSeconds, 0.040, 0.004);
+    // A stretch that starts at 9 s or later holds no late note.
+    EXPECT_LT(opening.worstStretch, 9);
 }
 
 TEST(OnsetTiming, SilenceHasNothingToMeasure)
